The tests for saving outside edit mode and for a template the tables refuse load the group that starts at index 0. There, a template's position in its group and its index in the store are the same number, so a save that confuses the two still passes. Run both checks for the first group, a middle group and the last group of the store. Also check in those groups that an edit to the group's last template is written to that template alone and can be read back. The results must not depend on what spans the schema ships.

The frame works with three countings: TemplateNo in the tables starts at 1, the index in the store starts at 0, and the position in a group also starts at 0. Two of them share a starting point, and that is the root of the problem. When LoadTemplates(0) loads the group, position 3 is index 3 and position 4 is index 4, so a test on that group cannot tell which of the two a call used.

Both tests I want to strengthen have this blind spot. The one for saving outside edit mode calls OnLoadTemp(3) and OnLoadTemp(1000) after LoadTemplates(0). The one for a refused template loops over positions 3 and 4, passes them directly to OnLoadTemp(), and then expects GetFailedTemplate() to be 4. Even its comment says that the failed template is given by its position, while ScheduleFrame declares the value as the absolute index of the template not written.

A concrete input shows the gap. Suppose OnSave() recorded the position in the group instead of the index. Under the present lines the refused template is at position 4 and at index 4, so the expectation of 4 holds and the mistake passes. With the group that starts at 55, the same template is at index 59 and has TemplateNo 60. The new expectation is FirstIndex() + 4, which is 59, so a returned 4 fails.

The opposite mistake, looking up the store with a bare position, is just as invisible today. In the group starting at 11, position 3 belongs to TemplateNo 15. A save that went to index 3 would write TemplateNo 4 instead. The refused-template test would then find no new span in StoredDay(15, 2), whereas in the first group both numbers lead to TemplateNo 4 and the check is satisfied.

I use a value parameter for the group's first index, with the values 0, 11 and 55. Keeping 0 preserves the present checks for the first group with the same positions and the same expected spans. The value 11 makes index and position differ. The value 55 is the start of the last group, because the store holds 66 templates and a group has eleven, so its last template is also the store's last one.

I consider a plain loop over the three starts inside each test, but it suits these tests badly. They write to the tables, create a trigger and leave edits in a frame, so a second pass would begin with the remains of the first. With a parameter each start gets its own fixture, and DatabaseTest gives each fixture fresh databases. A failure also carries the group in the test's name, as From0, From11 or From55.

Simply replacing 0 by 11 in the existing calls would be shorter, but it would give up the checks on the first group, which is the one place where a mistake in handling index 0 itself would show. I also keep the new fixture apart from the one whose parameter tells whether the frame has the holiday line. Those are independent questions, and combining them would multiply the runs without making these checks any sharper.

Moving to other groups brings one dependency that I do not want to carry along. The expected text "04:10:00-06:14:59/0" for the template at position 3 is right only if its Wednesday has no other spans. For the later groups that would rest on whatever the schema ships for those templates. I therefore add a helper that deletes a template's spans, and call it for position 3 in both tests before the frame exists.

FillEveryDay() has the same weakness, since it only inserts. Its comment promises one span on every day of a template, which is true only when the template starts out empty. Having it clear the template first makes the promise hold for any TemplateNo. The deletion happens before the trigger is created and before MaxLsh() is read for a comparison, so it neither gets refused nor disturbs the search for newer rows.

The added save test uses position 10, the group's last template. An edit of position 10 in the group starting at 55 must go to TemplateNo 66, and in the first group to TemplateNo 11. I fill both that template and its neighbour at position 9, drag a span onto Monday, and expect a dirty mark at position 10 and at none of the other ten positions. The marks are asked for by position, so this loop uses 0 to 10 whatever the group is.

After the save, WrittenAfter() must list the seven days of that one TemplateNo. For the last group this reads "66/0 66/1" and so on up to "66/6". If the rows went to a different template, its number would stand in the text. Monday must then hold "01:00:00-01:59:59/2 04:10:00-06:14:59/0", while the neighbour's Monday keeps the single filled span. The drag from column 100 to 150 covers minutes 250 to 375, and the stored end is the last second covered.

Reading the template back matters too, because a frame could write to a wrong place and still show the right edit from its own cache. The test therefore makes a second frame, loads the same group and shows the same index. The row must read "24+24/3 100+50/1": the filled span at column 24 as type 3, since stored type 2 counts from 0, followed by the dragged one as type 1. The second frame cannot inherit the first one's cache.

In the refused-template test the trigger must follow the group, so its TemplateNo is computed once as FirstIndex() + 5 and used for filling, for the trigger's condition and for the queries. IsTemplateDirty(3) and IsTemplateDirty(4) stay as they are, because these marks go by position. This puts the two countings side by side: GetFailedTemplate() moves with the group and the marks do not. The comment about the failed template has to be corrected as well, since "position" is no longer right for the number expected there.

For the Custom week, the id becomes FirstIndex() + 1000, both when it is edited and when it is shown again after the group is reloaded. That gives 1000, 1011 and 1055. The remaining checks of that test do not depend on the group: nothing new may appear in the table, the Custom week's Tuesday must read "08:20-10:25/1", and the reloaded row must show "200+50/1". I leave their texts untouched, so the first group is checked exactly as strictly as before.

@@ -59,9 +59,18 @@
     // Taken before and after a save: a rewritten day gets new rows with higher keys, so an
     // unchanged maximum means that nothing was inserted.
     static long long MaxLsh() { return TestDatabases::QueryArdelInt("SELECT MAX(LSH) FROM TCfg_RecordingTime;"); }
+    // Deletes the spans of a template, so that a test does not rest on what the schema ships for it.
+    static void ClearTemplate(int templateNo)
+    {
+        TestDatabases::ExecArdel(
+            "DELETE FROM TCfg_RecordingTime WHERE RecordScheduleLSH IN (SELECT LSH FROM TCfg_RecordSchedule WHERE "
+            "TemplateNo = " +
+            std::to_string(templateNo) + ");");
+    }
     // One span 01:00 - 02:00 on every day of a template, so that a rewrite of any day shows.
     static void FillEveryDay(int templateNo)
     {
+        ClearTemplate(templateNo);
         // The stored type 2 is shown as type 3, as the store counts types from 0. The holiday's
         // day, 7, is filled too, whether or not a frame shows it.
         TestDatabases::ExecArdel(
@@ -351,15 +360,63 @@
                              return std::string(info.param ? "WithHoliday" : "WithoutHoliday");
                          });
 
-TEST_F(ScheduleFrameTest, SavingOutsideEditModeKeepsTheCustomWeekAndWritesNothing)
-{
-    MakeFrame(false);
-    frame->LoadTemplates(0);
-    frame->SetEditable(true);
-    frame->OnLoadTemp(3);
+// The parameter is the index in the store of the group's first template: the first group, where
+// index and position are the same number, one in the middle, and the last one, which ends at the
+// store's last template.
+class ScheduleFrameGroupTest : public ScheduleFrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    int FirstIndex() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, ScheduleFrameGroupTest, ::testing::Values(0, 11, 55),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "From" + std::to_string(info.param);
+                         });
+
+TEST_P(ScheduleFrameGroupTest, TheGroupsLastTemplateIsWrittenAtItsPlaceInTheStore)
+{
+    // Position 10 is the group's last template; its TemplateNo is one above its index. The
+    // neighbour at position 9 is filled as well, to show that it keeps its span.
+    const int number = FirstIndex() + 11;
+    FillEveryDay(number);
+    FillEveryDay(number - 1);
+    const long long before = MaxLsh();
+    MakeFrame(false);
+    frame->LoadTemplates(FirstIndex());
+    frame->SetEditable(true);
+    frame->OnLoadTemp(FirstIndex() + 10);
+    DragOnRow(frame->GetRow(0), {100, 150});
+    ASSERT_TRUE(frame->CacheIfModified());
+    // The marks go by position, whatever the group is.
+    for (int position = 0; position < 11; ++position)
+        EXPECT_EQ(frame->IsTemplateDirty(position), position == 10) << position;
+
+    ASSERT_TRUE(frame->OnSave(true));
+    EXPECT_EQ(frame->GetFailedTemplate(), -1);
+    std::string written;
+    for (int day = 0; day < 7; ++day)
+        written += (day ? " " : "") + std::to_string(number) + "/" + std::to_string(day);
+    EXPECT_EQ(WrittenAfter(before), written);
+    EXPECT_EQ(StoredDay(number, 0), "01:00:00-01:59:59/2 04:10:00-06:14:59/0");
+    EXPECT_EQ(StoredDay(number - 1, 0), "01:00:00-01:59:59/2");
+
+    // A new frame has no cached edits, so it shows what the store gives for this index.
+    MakeFrame(false);
+    frame->LoadTemplates(FirstIndex());
+    frame->OnLoadTemp(FirstIndex() + 10);
+    EXPECT_EQ(RowText(frame->GetRow(0)), "24+24/3 100+50/1");
+}
+
+TEST_P(ScheduleFrameGroupTest, SavingOutsideEditModeKeepsTheCustomWeekAndWritesNothing)
+{
+    ClearTemplate(FirstIndex() + 4);
+    MakeFrame(false);
+    frame->LoadTemplates(FirstIndex());
+    frame->SetEditable(true);
+    frame->OnLoadTemp(FirstIndex() + 3);
     DragOnRow(frame->GetRow(0), {100, 150});
     frame->CacheIfModified();
-    frame->OnLoadTemp(1000);
+    frame->OnLoadTemp(FirstIndex() + 1000);
     DragOnRow(frame->GetRow(1), {200, 250});
     frame->CacheIfModified();
     const long long before = MaxLsh();
@@ -371,41 +428,46 @@
     EXPECT_EQ(MaxLsh(), before);
     EXPECT_EQ(DayText(frame->GetCustomWeek().value(1)), "08:20-10:25/1");
     // The Custom week comes back after the group is read again.
-    frame->LoadTemplates(0);
-    frame->OnLoadTemp(1000);
+    frame->LoadTemplates(FirstIndex());
+    frame->OnLoadTemp(FirstIndex() + 1000);
     EXPECT_EQ(RowText(frame->GetRow(1)), "200+50/1");
 }
 
-TEST_F(ScheduleFrameTest, ATemplateThatCannotBeWrittenKeepsItsEditsAndStopsTheSave)
-{
+TEST_P(ScheduleFrameGroupTest, ATemplateThatCannotBeWrittenKeepsItsEditsAndStopsTheSave)
+{
+    // The TemplateNo of position 4.
+    const int refusedNo = FirstIndex() + 5;
+    ClearTemplate(refusedNo - 1);
     // The trigger below fires per deleted row. Without stored spans there would be nothing to
     // delete and the write would not be refused.
-    FillEveryDay(5);
-    MakeFrame(false);
-    frame->LoadTemplates(0);
+    FillEveryDay(refusedNo);
+    MakeFrame(false);
+    frame->LoadTemplates(FirstIndex());
     frame->SetEditable(true);
     // Both positions get the same edit, and position 4 stays on the rows for the checks after the
     // failed save.
     for (int position : {3, 4}) {
-        frame->OnLoadTemp(position);
+        frame->OnLoadTemp(FirstIndex() + position);
         DragOnRow(frame->GetRow(2), {100, 150});
         frame->CacheIfModified();
     }
-    // Template 4 (number 5) refuses every write.
+    // The template at position 4 refuses every write.
     TestDatabases::ExecArdel(
         "CREATE TRIGGER Refuse BEFORE DELETE ON TCfg_RecordingTime WHEN OLD.RecordScheduleLSH IN (SELECT LSH FROM "
-        "TCfg_RecordSchedule WHERE TemplateNo = 5) BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const std::string stored = StoredDay(5, 2);
+        "TCfg_RecordSchedule WHERE TemplateNo = " +
+        std::to_string(refusedNo) + ") BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::string stored = StoredDay(refusedNo, 2);
 
     // Position 3 is written and loses its mark before position 4 fails. The templates already
     // saved are not taken back.
     EXPECT_FALSE(frame->OnSave(true));
-    // The failed template is given by its position, 4, not by its TemplateNo 5.
-    EXPECT_EQ(frame->GetFailedTemplate(), 4);
+    // The failed template is given by its index in the store, neither by its position in the group
+    // nor by its TemplateNo. The dirty marks below go by position.
+    EXPECT_EQ(frame->GetFailedTemplate(), FirstIndex() + 4);
     EXPECT_FALSE(frame->IsTemplateDirty(3));
     EXPECT_TRUE(frame->IsTemplateDirty(4));
-    EXPECT_EQ(StoredDay(4, 2), "04:10:00-06:14:59/0");
-    EXPECT_EQ(StoredDay(5, 2), stored);
+    EXPECT_EQ(StoredDay(refusedNo - 1, 2), "04:10:00-06:14:59/0");
+    EXPECT_EQ(StoredDay(refusedNo, 2), stored);
     // The rows keep what they show.
     EXPECT_TRUE(frame->GetRow(2)->IsModified());
     // The stored span, 01:00 to 02:00 as type 3, stands before the new one at columns 100 to 150.
@@ -416,7 +478,7 @@
     EXPECT_TRUE(frame->OnSave(true));
     // The retry writes the kept edits without any new drag, and -1 means that no template failed.
     EXPECT_EQ(frame->GetFailedTemplate(), -1);
-    EXPECT_EQ(StoredDay(5, 2), "01:00:00-01:59:59/2 04:10:00-06:14:59/0");
+    EXPECT_EQ(StoredDay(refusedNo, 2), "01:00:00-01:59:59/2 04:10:00-06:14:59/0");
 }
 
 TEST_F(ScheduleFrameTest, ATemplateRefusedOnALaterDayKeepsEveryDayAsStored)
